Restoring the settings file copies text it does not need to keep. Each field becomes a string of its own, the stored year is rebuilt character by character, and the output text, by far the longest field, is copied again to cut it and again to trim it. When the stored year is out of range, the output is copied only to be thrown away. Reading should allocate only for the year text and output it hands back. The number fields should also share one reading rule with their range. What a given file restores must not change, damaged files included.

The restore walks the file text with `FieldReader`, and every call to `Next` returns a `std::optional<std::string>`. Each field is therefore a fresh string, even when the caller only wants to compare it with `kFlagFalse` or turn it into a small number. For the number records this costs little, because the strings are short. For the output record it matters, since that field may hold up to `kRestoredOutputLimit` characters, and a damaged file may put far more than that between two quotes.

The output text takes the longest route. `Next` copies the field out of the text, `RestoredOutputText` copies the part up to the limit with `substr`, and `TrimBlanks` builds another string without the outer blanks. Only the last of these three strings ends up in `loaded.output`. If the stored year is out of range, `loaded.clear_output` is set and the result is an empty string, yet the field has already been copied by then.

The year has a smaller version of the same problem. `ReadYear` trims into a new string, appends the digits before the point to `whole` one at a time, and then replaces `whole` with a `substr` that drops the leading zeros. None of these strings leaves the function, which returns only a `YearReading`.

The common cause is that the parsing code passes owned strings between steps that only look at the text. The content string stays alive throughout `ReadSettingsText`, so a `std::string_view` into it is enough for every intermediate step. I let `FieldReader` hold the unread rest of the text as a view and hand out fields as views. Ownership then begins at the two places where a value goes into `LoadedSettings`: the year text and the output.

I considered keeping `std::string` and moving it from step to step. That would save the last copies, but `Next` would still allocate for every long field, and the out-of-range year would still copy an output that nobody uses. Views remove the cause. The helpers needed are already there: `ParseWholeNumber` takes a view, and `TrimChars` both takes and returns one. `TrimChars` with a set of one blank is documented as the equivalent of `TrimBlanks`, so the text trimming keeps its meaning.

The two kinds of blank must not be mixed up. Around a field, `IsBlank` accepts a space or a tab, whereas `TrimBlanks` removes spaces only, so a tab at the edge of the restored output survives. I give each set its own constant, `kFieldBlanks` and `kTextBlank`. A test with an output such as a tab followed by a word, stored between quotes, would catch the wrong set being used.

Inside `FieldReader`, a quoted field and a plain field both finish by running to the next comma or line end and stepping over it. `TakeToSeparator` does this once for both and returns the text it passes, which the quoted case ignores. A CR LF pair still counts as one separator, and a lone CR, a lone LF or a comma counts as one as well. At the end of the text it takes what is left and steps over nothing.

A check box record holding a blank, the digit 1, a blank and CR LF shows the two versions side by side. Today `pos_` moves past the first blank, the loop stops at the CR, `end` moves back over the trailing blank, and `substr` returns a new string "1". With views, `rest_` drops the first blank, `TakeToSeparator` returns "1 " and removes the CR LF as well, and `TrimChars` narrows the result to "1". The value is the same, and the next field starts at the same place.

The failing cases need equal care. A text of nothing but spaces and tabs still gives no field, and a quoted field without its closing quote still gives none. In both cases `rest_` cannot produce a field on a later call either, just as `pos_` cannot today. An empty plain field, where a separator comes at once, is still an empty field and not the end of the file, so it fails later as a number and not as a missing record.

The check boxes and the zone repeat the same sequence: fetch a field, return if there is none, parse it, and test it against zero and an upper bound. `NextNumberUpTo` puts that sequence into the reader, with the last allowed value as its argument. The check boxes pass 2, and the zone passes `kZoneCount - 1`, which accepts exactly the indices that the present test `*zone >= kZoneCount` lets through. A missing field and a bad number both lead to the same early return today, so one empty optional for both loses nothing. `check_count` still rises only after a value is stored.

For the year, a small `TakeDigits` splits the leading digits off a view and is used on both sides of the decimal point. Take the stored text "002020.50". Today `whole` grows to "002020", the fraction loop sets `fraction_nonzero`, and `whole` becomes "2020". In the new form `whole` is the view "002020", `fraction` is "50", the zeros are dropped by narrowing the view, and `fraction_nonzero` is true again. The conversion to a number then receives the same four digits.

Two odd years deserve a look. For ".5", `whole` is empty but the fraction has a digit, so the text is still a number. For a lone "+" or ".", neither side has a digit, so it is still `kNotANumber`. With "000" the search for a non-zero digit finds nothing and returns `npos`. `std::min` with the size of `whole` limits that to the whole view, which leaves it empty, and the existing line then takes the value as 0.

The main risk with views is lifetime. `ReadSettingsText` receives the content by reference, the reader lives only inside that function, and both the year and the output are turned into `std::string` before they are stored. A caller may therefore still pass the result of `SettingsFileText` directly, as one of the tests does, because nothing in `LoadedSettings` refers back to the content. I state in the comment on `FieldReader` that the text must outlive the fields. `current_year_text` is copied as before.

`RestoredOutputText` keeps its signature, since tests and the fuzz program call it, and it now wraps the helper that the reader uses, so the two cannot drift apart. `PrefixBytes` takes a view, and the string arguments it gets elsewhere convert implicitly. The tests worth having pin behaviour, not allocations: fields separated by commas and by each kind of line end, tabs around numbers, check values 2 and 3, zone indices 48 and 49, and an out-of-range year that still gives a present but empty output.

@@ -1,6 +1,8 @@
 #include "main_window/settings_file.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <filesystem>
@@ -20,6 +22,10 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kFlagTrue[] = "#TRUE#";
 constexpr char kFlagFalse[] = "#FALSE#";
+
+constexpr char kFieldBlanks[] = " \t";  // skipped around a field
+constexpr char kTextBlank[] = " ";      // trimmed from the year and the output
+constexpr char kSeparators[] = ",\r\n";
 
 // The longest file the writer can make: both texts at their limits, every
 // character as long as UTF-8 makes one, and every number as long as an int
@@ -50,65 +56,72 @@
     return std::string(value ? kFlagTrue : kFlagFalse) + kLineEnd;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits the leading digits (perhaps none) off `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 // Reads the file's fields one by one. A field that starts with a double
 // quote runs to the next double quote, line breaks and commas included;
 // any other runs to the next comma or line end and loses its trailing
 // blanks. Either way the reader then stands just after that comma or
-// line end.
+// line end. The fields are views of the text, which must outlive them.
 class FieldReader {
 public:
-    explicit FieldReader(const std::string& text) : text_(text) {}
+    explicit FieldReader(std::string_view text) : rest_(text) {}
 
     // The next field, or nothing at the end of the text or for a quoted
     // field without its closing quote.
-    std::optional<std::string> Next() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size()) return std::nullopt;
-        if (text_[pos_] == '"') {
-            const std::size_t close = text_.find('"', pos_ + 1);
-            if (close == std::string::npos) return std::nullopt;
-            std::string value = text_.substr(pos_ + 1, close - pos_ - 1);
-            pos_ = close + 1;
-            SkipPastSeparator();
-            return value;
+    std::optional<std::string_view> Next() {
+        const std::size_t start = rest_.find_first_not_of(kFieldBlanks);
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        if (rest_.front() != '"') return TrimChars(TakeToSeparator(), kFieldBlanks);
+        const std::size_t close = rest_.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view value = rest_.substr(1, close - 1);
+        rest_.remove_prefix(close + 1);
+        TakeToSeparator();
+        return value;
+    }
+
+    // The next field as a whole number from 0 through `last`, or nothing
+    // when there is no field or it holds anything else.
+    std::optional<int> NextNumberUpTo(int last) {
+        const std::optional<std::string_view> field = Next();
+        if (!field) return std::nullopt;
+        const std::optional<int> number = ParseWholeNumber(*field);
+        if (!number || *number < 0 || *number > last) return std::nullopt;
+        return number;
+    }
+
+private:
+    // Returns the text before the next comma or line end (CR LF, CR or
+    // LF) and steps over both; at the last field, all that is left.
+    std::string_view TakeToSeparator() {
+        const std::size_t end = std::min(rest_.find_first_of(kSeparators), rest_.size());
+        const std::string_view taken = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (rest_.substr(0, 2) == kLineEnd) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
         }
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
-        std::size_t end = pos_;
-        while (end > start && IsBlank(text_[end - 1])) --end;
-        SkipSeparator();
-        return text_.substr(start, end - start);
-    }
-
-private:
-    static bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
-
-    void SkipPastSeparator() {
-        while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
-        SkipSeparator();
-    }
-
-    // Steps over one comma or one line end (CR LF, CR or LF).
-    void SkipSeparator() {
-        if (pos_ >= text_.size()) return;
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-            pos_ += 2;
-        } else {
-            ++pos_;
-        }
-    }
-
-    const std::string& text_;
-    std::size_t pos_ = 0;
+        return taken;
+    }
+
+    std::string_view rest_;  // what is still to be read
 };
 
 // Length of the first `count` characters of the UTF-8 text in bytes:
 // continuation bytes belong to the character before them.
-std::size_t PrefixBytes(const std::string& text, std::size_t count) {
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -120,6 +133,11 @@
     return text.size();
 }
 
+// The part of a stored output that a restore shows.
+std::string_view ShownOutput(std::string_view stored) {
+    return TrimChars(stored.substr(0, PrefixBytes(stored, kRestoredOutputLimit)), kTextBlank);
+}
+
 enum class YearReading { kNotANumber, kInRange, kOutOfRange };
 
 // The stored year read as a decimal number (optional sign, digits, an
@@ -127,31 +145,26 @@
 // window's years. Compared digit by digit, so that no text can overflow:
 // no negative number and none of more than four digits is in range.
 static_assert(kWindowYears.first > 0 && kWindowYears.last < 10000);
-YearReading ReadYear(const std::string& stored) {
+YearReading ReadYear(std::string_view stored) {
     if (PrefixBytes(stored, kSettingsYearTextLimit) < stored.size()) {
         return YearReading::kNotANumber;
     }
-    const std::string text = TrimBlanks(stored);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string whole;
-    for (; i < text.size() && IsDigit(text[i]); ++i) whole += text[i];
-    bool fraction_nonzero = false;
-    std::size_t fraction_digits = 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++fraction_digits) {
-            if (text[i] != '0') fraction_nonzero = true;
-        }
-    }
-    if (i != text.size() || (whole.empty() && fraction_digits == 0)) {
+    std::string_view rest = TrimChars(stored, kTextBlank);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
+    if (!rest.empty() || (whole.empty() && fraction.empty())) {
         return YearReading::kNotANumber;
     }
-    const std::size_t lead = whole.find_first_not_of('0');
-    whole = lead == std::string::npos ? std::string() : whole.substr(lead);
+    const bool fraction_nonzero =
+        fraction.find_first_not_of('0') != std::string_view::npos;
+    // Leading zeros do not count; a whole part of zeros alone ends empty.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     if (negative || whole.size() > 4) return YearReading::kOutOfRange;
     const int value = whole.empty() ? 0 : ParseWholeNumber(whole).value_or(0);
     const bool in_range = value >= kWindowYears.first &&
@@ -194,7 +207,7 @@
 }
 
 std::string RestoredOutputText(const std::string& stored) {
-    return TrimBlanks(stored.substr(0, PrefixBytes(stored, kRestoredOutputLimit)));
+    return std::string(ShownOutput(stored));
 }
 
 LoadedSettings ReadSettingsText(const std::string& content,
@@ -202,40 +215,37 @@
     LoadedSettings loaded;
     FieldReader reader(content);
 
-    const std::optional<std::string> year = reader.Next();
+    const std::optional<std::string_view> year = reader.Next();
     if (!year) return loaded;
     const YearReading reading = ReadYear(*year);
     if (reading == YearReading::kNotANumber) return loaded;
     if (reading == YearReading::kInRange) {
-        loaded.year_text = *year;
+        loaded.year_text = std::string(*year);
     } else {
         loaded.year_text = current_year_text;
         loaded.clear_output = true;
     }
 
     for (int& value : loaded.checks) {
-        const std::optional<std::string> field = reader.Next();
-        if (!field) return loaded;
-        const std::optional<int> number = ParseWholeNumber(*field);
-        if (!number || *number < 0 || *number > 2) return loaded;
+        const std::optional<int> number = reader.NextNumberUpTo(2);
+        if (!number) return loaded;
         value = *number;
         ++loaded.check_count;
     }
 
-    const std::optional<std::string> zone_field = reader.Next();
-    if (!zone_field) return loaded;
-    const std::optional<int> zone = ParseWholeNumber(*zone_field);
-    if (!zone || *zone < 0 || *zone >= kZoneCount) return loaded;
+    const std::optional<int> zone = reader.NextNumberUpTo(kZoneCount - 1);
+    if (!zone) return loaded;
     loaded.zone_index = *zone;
 
-    const std::optional<std::string> flag = reader.Next();
+    const std::optional<std::string_view> flag = reader.Next();
     if (!flag) return loaded;
     // Anything but the exact "#FALSE#" means the southern hemisphere.
     loaded.southern = *flag != kFlagFalse;
 
-    const std::optional<std::string> output = reader.Next();
+    const std::optional<std::string_view> output = reader.Next();
     if (!output) return loaded;
-    loaded.output = loaded.clear_output ? std::string() : RestoredOutputText(*output);
+    loaded.output =
+        std::string(loaded.clear_output ? std::string_view() : ShownOutput(*output));
     return loaded;
 }
 
